Several binding tests that expect a refusal check only the error text or the false return. They would still pass if a refused call first changed the object, left values on the Lua stack, created a missing module, or ran a callback whose owner is gone. The widget test checks just the size after its refused writes, and its anchor is already nil by then, so a cleared anchor cannot show. These tests should also prove that refusals leave the existing state as it was, and name the snippet at fault. The memory limit test should show that the failed chunk's memory comes back.

The binding layer makes two promises when it refuses something: the script gets a useful error, and nothing has been changed. The tests for bad arguments and for registry fields cover the first promise well, because they compare a fragment of each message. The second promise is barely covered. The bad-argument loop runs its snippets against a counter that starts at 1 and never reads that counter again.

That leaves room for a test that passes while the binding is wrong. Suppose `SetMode` stored some mode for the unknown name 'Sideways' and then raised the message that lists Up and Down. The loop finds "Up Down" in the text and is satisfied, although the counter now runs in the wrong mode. The same holds for `c:Add('x')`: if a bad string were taken as a number, added, and only then refused, the fragment "number expected" would still match.

The widget test goes one step further, since it checks after its loop that `w.size` is still 3. The anchor and the tags are refused in the same table and are not read afterwards. The anchor has a second problem: the script that runs first ends with it set to nil. A field write that turns an object of the wrong type into a null pointer is a realistic mistake, because the registry's conversion uses a `dynamic_cast`, which gives null on a mismatch. Today the anchor would be nil before the refusal and nil after it, so even a direct check would prove nothing.

My approach is one helper in the fixture, `ExpectRefused`, which takes the snippets with their fragments and a script expression that must stay true. It evaluates the expression once before the first snippet, then after each one it checks the message, the stack height and the expression. Both tests already carry the same `Case` struct and the same loop, so the helper replaces that duplication and gives the two tests the same strictness.

I considered a single check after each loop, in the way the size is handled now. That is shorter, but it cannot say which snippet did the damage, and a later snippet could hide what an earlier one did. Checking after every snippet costs one small evaluation each time and puts the snippet's own text in the failure message. The check before the first snippet matters too: an expression that is false from the start would otherwise blame the first refusal for a mistake in the test.

For the counter the expression is `c.value == 1 and c.current == 1`. With a correct binding, `c:Add('x')` raises, the value stays 1 and the expression holds. If the refused call had added something, the present loop would still pass, while the new one fails at that snippet. The mode has no script property, so I read it indirectly after the loop: `c:Add(1)` must return 2. In Down mode the same call subtracts and would return 0, which exposes a mode that a refused `SetMode` switched.

I also want refused writes in the counter's table, not just refused calls. `c.value = 'x'` goes through the data member setter, and `Counter.created = 'x'` goes through the static variable setter. Both setters check the argument before they store it, using the same integer check that `c:Add('x')` meets, so I expect the same "number expected" fragment. The static belongs to the whole process and other tests may have written to it, so I compare it with its value at the start of this test instead of assuming zero.

For the widget I set the anchor to the transform of its own object before the refusals begin. The expression then covers all four fields: size 3, span (1, 2), that anchor, and the tags 'a' and 'b'. Take `w.anchor = GameObject.New('x')`. If a wrong implementation raised the right message but left null behind, the present lines would accept it, and the new lines would report that the anchor is no longer the transform.

Two more widget snippets fill gaps in the table. `w.span = 'x'` gives the span a refusal of its own. `w.tags = {'c', 1}` has a first element that fits and a second that does not, which is the input most likely to leave a half-copied list behind. Because the registry converts a list into a temporary before it calls the setter, the old tags should survive. The existing check that the size is 3 stays where it is.

Calls to names that lead nowhere follow the same pattern. The test says there should be no error and no log, but it counts only entries at the Error level, and the log has an Exception level as well. I count both. Inside the loop I also check the stack after each name, and that the lookup has neither created `Nope` or `M.nope` nor altered `N` or `M.notfn`. For the missing global I use `rawget`, so that the check depends on nothing but the global table itself.

The callback test relies on the return value in a similar way. After the owner is destroyed, `Invoke` with 'x' and 'y' must return false, but nothing shows that the script function did not run first. The function writes to the global `got`, so the evidence is easy to read. While the owner is alive I invoke it with 'd' and 'e', and with the bound 'c' the global becomes 'dec'. After the owner has gone, `Invoke` and `InvokeResults` must both give nothing and `got` must still be 'dec'. A callback that ran anyway would leave 'xyc'.

For destroyed engine objects, the refused `hero:SetActive(false)` should not land on some other object. The clone is the natural candidate, so I check its name and its camera size of 5, and I look it up by name. `GameObject.Find` returns active objects only, so finding the clone also proves that it has not been switched off.

The memory test has a comment saying that the big table can be collected, but the code only checks that a tiny chunk runs afterwards. A tiny chunk could well succeed while megabytes were still held. I record the memory in use before the failing loop, run a full collection after it, and require the figure to be less than 1 MiB above the starting value. The slack is there because Lua can keep an enlarged string table for a while after the strings themselves are gone. Against a limit of 4 MiB, that margin still separates released memory from a leaked table. The stack height of that second state is compared as well.

The checks that exist today all remain, and nothing outside the tests needs to change. The error texts for the new snippets are the one thing worth watching when the suite runs: they follow from the shared argument check and from the message form that the other fields already use, so I expect them to match. `std::vector` now appears in the fixture itself, so I include its header directly.

@@ -5,6 +5,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <sstream>
 
@@ -132,6 +133,25 @@
     // test fail with a readable message.
     return "(no error)";
   }
+  // A snippet that must be refused, and a part of the message it must be refused with.
+  struct Case {
+    const char* code;
+    const char* fragment;
+  };
+  // Runs snippets that must all fail. `unchanged` is a script expression that is true before the
+  // first snippet and must still be true after each one, so a refusal that wrote something before
+  // it raised is reported with the snippet that did it.
+  void ExpectRefused(const std::vector<Case>& cases, const std::string& unchanged) {
+    const int top = state->GetTop();
+    // An expression that is wrong from the start would blame the first snippet.
+    ASSERT_TRUE(Eval(unchanged).asBool()) << "not true before the first snippet: " << unchanged;
+    for (const auto& k : cases) {
+      std::string err = Error(k.code);
+      EXPECT_NE(err.find(k.fragment), std::string::npos) << k.code << " -> " << err;
+      EXPECT_EQ(state->GetTop(), top) << k.code << " left values on the stack";
+      EXPECT_TRUE(Eval(unchanged).asBool()) << k.code << " was refused but broke: " << unchanged;
+    }
+  }
 };
 
 TEST_F(BindingTest, CallsGlobalFunctionsByDottedNameWithArgumentsAndResults) {
@@ -154,9 +174,16 @@
   for (const char* name : {"Nope.f", "M.nope", "N.f", "M.notfn", "M.sum.x"}) {
     EXPECT_FALSE(state->Call(name)) << name;
     EXPECT_FALSE(state->CallResults(name)) << name;
+    EXPECT_EQ(state->GetTop(), top) << name;
+    // Looking a name up must not create it, nor touch what it passes on the way. rawget keeps the
+    // check itself from depending on anything but the global table.
+    EXPECT_TRUE(Eval("rawget(_G, 'Nope') == nil and M.nope == nil and N == 5 and next(M.notfn) == nil").asBool())
+        << name;
   }
   EXPECT_EQ(state->GetTop(), top);
   EXPECT_EQ(log().Count(LogLevel::Error), 0);
+  // Script errors are logged at a level of their own, which the count above does not include.
+  EXPECT_EQ(log().Count(LogLevel::Exception), 0);
 }
 
 TEST_F(BindingTest, ScriptErrorsCarryFileLineAndTraceback) {
@@ -213,12 +240,19 @@
   auto* owner = engine::GameObject::Create("owner");
   keep.SetOwner(owner);
   EXPECT_TRUE(keep.valid());
+  // While the owner lives the callback runs as before, and leaves a new value to compare with.
+  EXPECT_TRUE(keep.Invoke({"d", "e"}));
+  EXPECT_EQ(Eval("got").asString(), "dec");
   engine().Destroy(owner);
   // The callback is checked after a full frame, not straight after Destroy; code that uses an
   // owner should count on no more than that.
   runFrames(1);
   EXPECT_FALSE(keep.valid());
   EXPECT_FALSE(keep.Invoke({"x", "y"}));
+  EXPECT_FALSE(keep.InvokeResults({"x", "y"}));
+  // False alone does not show that the script function stayed idle; had it run, got would be
+  // 'xyc'.
+  EXPECT_EQ(Eval("got").asString(), "dec");
 
   int calls = 0;
   lua::Callback native([&](const lua::Args& a) { calls += static_cast<int>(a.size()); });
@@ -258,10 +292,10 @@
   // The counter is a global because each snippet below runs as its own chunk and could not see a
   // local.
   Run("c = Counter(1)");
-  struct Case {
-    const char* code;
-    const char* fragment;
-  } cases[] = {
+  // The static is shared by the whole process, so it is compared with what it holds now and not
+  // with zero.
+  const int created = Counter::created;
+  const std::vector<Case> cases = {
       {"c:Add('x')", "number expected"},
       {"c:Add(1, 2, 3)", "no form of Add takes 3 arguments"},
       {"c:SetMode('Sideways')", "Up Down"},
@@ -269,17 +303,20 @@
       {"c:Fail()", "native failure"},
       {"c.nosuch = 1", "has no property 'nosuch'"},
       {"c.current = 1", "read-only"},
+      {"c.value = 'x'", "number expected"},
+      {"Counter.created = 'x'", "number expected"},
       {"Counter.LIMIT2 = nil; return Counter.Twice()", "number expected"},
   };
   // Only a fragment of each message is compared, so file positions and tracebacks around it do not
   // matter. In c.Add(5) the dot passes 5 as the object, hence the complaint that a Counter was
   // expected.
-  for (const auto& k : cases) {
-    std::string err = Error(k.code);
-    EXPECT_NE(err.find(k.fragment), std::string::npos) << k.code << " -> " << err;
-  }
+  ExpectRefused(cases, "c.value == 1 and c.current == 1");
+  EXPECT_EQ(Counter::created, created) << "a refused value changes nothing";
   // pcall sees them as ordinary errors, the state goes on.
   Run("local ok, msg = pcall(c.Fail, c); assert(not ok and msg:find('native failure'))");
+  // Scripts cannot read the mode, but an accepted call shows it: 1 + 1 is 2 in Up mode, while a
+  // counter that the refused SetMode had switched to Down would give 0.
+  Run("assert(c:Add(1) == 2, 'value and mode are as before the refused calls')");
   EXPECT_EQ(state->GetTop(), 0);
 }
 
@@ -322,6 +359,10 @@
     assert(GameObject.Find('Hero') == nil)
     local ok, msg = pcall(function() return hero:SetActive(false) end)
     assert(not ok and msg:find('destroyed'), msg)
+    -- Find sees active objects only, so it also shows that the refused SetActive hit nothing else.
+    assert(GameObject.Find('Hero(Clone)') == copy, 'the clone is still active')
+    assert(copy.name == 'Hero(Clone)', 'the clone keeps its name')
+    assert(copy:GetComponent('Camera').orthographicSize == 5, 'the clone keeps its camera')
   )");
 }
 
@@ -344,22 +385,27 @@
     cam.backgroundColor = Color(1, 0, 0, 1)
     assert(cam.backgroundColor == Color(1, 0, 0, 1) and cam.depth == 0)
   )");
-  struct Case {
-    const char* code;
-    const char* fragment;
-  } cases[] = {
+  // In the last list the first element fits and the second does not, so a list that is taken over
+  // element by element would show as a changed first tag.
+  const std::vector<Case> cases = {
       {"w.size = 'x'", "bad value for size (integer expected, got string)"},
       {"w.size = -1", "size below zero"},
+      {"w.span = 'x'", "bad value for span (Vector2 expected"},
       {"w.anchor = GameObject.New('x')", "bad value for anchor (Transform expected"},
       {"w.tags = {1}", "bad value for tags (string[] expected"},
+      {"w.tags = {'c', 1}", "bad value for tags (string[] expected"},
   };
   // The first script kept the widget in a local, so it is looked up again and stored in a global
-  // for the snippets.
-  Run("w = GameObject.Find('w'):GetComponent('Widget')");
-  for (const auto& k : cases) {
-    std::string err = Error(k.code);
-    EXPECT_NE(err.find(k.fragment), std::string::npos) << k.code << " -> " << err;
-  }
+  // for the snippets. It also left the anchor at nil, where a refused object that clears the field
+  // would go unnoticed, so the anchor is set once more.
+  Run(R"(
+    w = GameObject.Find('w'):GetComponent('Widget')
+    w.anchor = w.gameObject.transform
+    assert(w.anchor ~= nil)
+  )");
+  ExpectRefused(cases,
+                "w.size == 3 and w.span == Vector2(1, 2) and w.anchor == w.gameObject.transform "
+                "and #w.tags == 2 and w.tags[1] == 'a' and w.tags[2] == 'b'");
   // Size was set to 3 by the first script. Neither the wrong type nor the negative number may have
   // changed it.
   EXPECT_EQ(Eval("w.size").asInt(), 3) << "a refused value changes nothing";
@@ -413,10 +459,17 @@
   // A second state with a limit of 4 MiB (4 << 20 bytes) leaves the fixture's own state untouched.
   // The loop asks for ten million strings of more than 100 bytes, far beyond that limit.
   lua::State small(4 << 20);
+  const int top = small.GetTop();
+  const size_t before = small.memoryInUse();
   EXPECT_THROW(small.DoString("local t = {} for i = 1, 1e7 do t[i] = string.rep('x', 100) .. i end"), lua::ScriptError);
+  EXPECT_EQ(small.GetTop(), top);
   // The big table was a local of the failed chunk, so its memory can be collected and the same
-  // state must go on working.
+  // state must go on working. The slack of 1 MiB is for Lua's own string table, which grows with
+  // the number of strings and does not shrink back at once.
+  small.FullCollect();
+  EXPECT_LT(small.memoryInUse(), before + (1 << 20)) << "the failed chunk still holds memory";
   EXPECT_NO_THROW(small.DoString("x = 1"));
+  EXPECT_NO_THROW(small.DoString("assert(x == 1)"));
 }
 
 }  // namespace
